Answering a page request does avoidable work. Choosing an entry builds all four candidate paths before the first comparison, even when the requested path itself is in the table, and a route that falls back to the index page walks the table once per candidate. Decompression then sends every byte through an intermediate buffer, and the decoder leaks if the output fails to grow. Please have a request settle its entry in at most one walk over the table, decode without the extra copy, and release the decoder on failure too. Chosen entries, decoded bytes and error texts must stay the same.

The lookup in resolve ends in a loop over a braced list of four strings: the normalised path, the path with ".html", the path with "/index.html", and the plain "/index.html". The whole list exists before the loop body runs once. A request whose first candidate matches therefore still pays for the other three, and most of those strings are probably too long for the small string optimisation, so they allocate.

Each candidate is then handed to find, which runs std::find_if over m_files from the start. The four candidates are tried in order of preference, so the cost grows with how far down the list the answer sits. Routes that only exist inside the page, which end at the index, are the worst case, and they are a normal kind of request here.

Take "/settings" against a table of 40 entries where "/index.html" comes first and nothing belongs to settings. The present lines compare 40 entries with "/settings", 40 with "/settings.html" and 40 with "/settings/index.html", and then hit "/index.html" on the first comparison of the fourth walk. That is 121 comparisons and four built strings to reach the first entry of the table.

The four candidates are not independent, though. Three of them are the requested path followed by nothing, by ".html" or by "/index.html", so a stored path can be judged by checking that it starts with the request and looking at what remains. The fourth does not depend on the request at all. One look at an entry is enough to say which candidate it satisfies, if any.

So I turn the order of preference into a small enum, Match, whose enumerators run from Exact to None, and let match_path classify one stored path. find keeps its signature and walks the table once, remembering the best entry so far. That fits the existing declaration, so resolve only has to normalise the path and return what find gives it. For "/settings" in the table above, the first entry ranks as SiteIndex, the other 39 rank as None, and the index is returned after 40 classifications with no candidate string built.

The tie rule needs care. Today the first of two equal paths wins, because std::find_if stops at the first hit. In the new loop an entry is skipped when its rank is equal to or worse than the best, so only a strictly better one replaces the current choice and the earlier duplicate survives. An Exact match ends the walk at once, since nothing ranks above it, and for a direct asset request that means the same number of entries visited as now.

One stored path could seem to fit two ranks, so the order of checks inside match_path matters. For the request "/index", the entry "/index.html" leaves ".html" and ranks as HtmlFile, although it is also the site index. The present loop finds the same entry through its second candidate. For "/index.html" itself the remainder is empty and the rank is Exact. The SiteIndex test comes last, so it applies only when no closer relation holds.

A prefix that is not followed by one of the known endings must not count. With the request "/about", an entry "/about-us.html" starts with the request but leaves "-us.html", so it falls through to None. If both "/about/index.html" and "/about.html" are stored, the second wins whatever their order in the table, because HtmlFile ranks above FolderIndex, and that matches the order of the present candidates.

I consider building the strings lazily instead, appending ".html" only after the first lookup fails. That would fix the wasted strings for direct hits but leave the repeated walks for routes, which are the expensive requests. A sorted index or a hash map would make lookups faster still, but it needs storage in the class and with it a change to the declaration, which is more than a table of page files justifies.

The second half is brotli_decompress. It gives the decoder a 65536-byte std::array to write into and then appends that array to the output vector. Decoding 100000 bytes means one pass that fills the array and another that yields the remaining 34464, and every one of those bytes is copied from the decoder's window to the array and again from the array to the vector.

Brotli offers BrotliDecoderTakeOutput for exactly this situation. If BrotliDecoderDecompressStream is called with no output space, it reports that it needs more output as soon as it has bytes to hand over, and the take call returns a pointer into the decoder's own window. The 100000 bytes then go straight from there into the vector, in as many passes as the decoder chooses to make. The pointer is valid only until the next call on the decoder, so the append has to happen within the same pass. Resizing the vector and decoding into it directly is the other option, but that zero-fills memory only to overwrite it and needs its own growth logic.

The end conditions stay as they are. While bytes are still waiting, the result is NEEDS_MORE_OUTPUT and the loop continues, so success is reported only after the last bytes have been taken. Truncated input produces a request for more input, which leaves the loop and becomes "damaged page file", as now. For corrupt data the take call returns a null pointer with a size of zero, and appending that empty range is harmless before the same error is returned. I also reserve the compressed size up front, a modest lower guess that does not overcommit for images, which barely shrink.

The manual call to BrotliDecoderDestroyInstance sits after the loop, so a std::bad_alloc thrown by the insert skips it and the decoder is leaked. A std::unique_ptr with a small deleter closes that path and also makes the comment about releasing the decoder before the check unnecessary. The null check right after creation works unchanged on the smart pointer.

Existing tests already expect "/settings" to resolve to nothing in a table without an index, and a broken stylesheet to give "damaged page file"; both still follow from the new lines. What deserves pinning down in addition is the ranking: a table that lists "/index.html" first and "/about/index.html" before "/about.html", where "/about" must still give "/about.html", and a table with a duplicate path, where the first entry must win. For the decoder, a round trip of several megabytes matters most, since it forces repeated hand-overs from the window, along with a valid stream cut short by a few bytes.

@@ -2,7 +2,8 @@
  * Answers request paths from a table of Brotli-compressed files: respond has resolve choose an
  * entry, decompresses it and labels it by its extension. The object holds only a view, so the
  * table, its path texts and the compressed bytes must outlive it. Decompressed bytes are not kept,
- * so each request decodes its file again.
+ * so each request decodes its file again. Choosing the entry takes at most one walk over the table,
+ * whichever fallback ends up answering.
  */
 #include "core/scheme/page_files.hpp"
 
@@ -10,10 +11,35 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
-#include <array>
+#include <memory>
 
 namespace calvora::scheme {
+
+namespace {
+
+// The ways a stored path can answer a requested one, best first.
+enum class Match { Exact, HtmlFile, FolderIndex, SiteIndex, None };
+
+Match match_path(std::string_view stored, std::string_view requested)
+{
+    // Judges the stored path by what follows the requested one, so no candidate has to be built.
+    if (stored.starts_with(requested)) {
+        auto rest = stored.substr(requested.size());
+        if (rest.empty())
+            return Match::Exact;
+        if (rest == ".html")
+            return Match::HtmlFile;
+        if (rest == "/index.html")
+            return Match::FolderIndex;
+    }
+    return stored == "/index.html" ? Match::SiteIndex : Match::None;
+}
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+}
 
 PageFiles::PageFiles(std::span<PageFile const> files)
     : m_files(files)
@@ -22,11 +48,20 @@
 
 std::optional<PageFile> PageFiles::find(std::string_view key) const
 {
-    // Compares whole keys in table order, so the first of two equal paths wins.
-    auto it = std::find_if(m_files.begin(), m_files.end(), [&](PageFile const& file) { return file.path == key; });
-    if (it == m_files.end())
-        return std::nullopt;
-    return *it;
+    // Only a strictly better match replaces the best one so far, so the first of two equal paths
+    // wins.
+    std::optional<PageFile> best;
+    auto best_match = Match::None;
+    for (auto const& file : m_files) {
+        auto match = match_path(file.path, key);
+        if (match >= best_match)
+            continue;
+        best = file;
+        best_match = match;
+        if (match == Match::Exact)
+            break;
+    }
+    return best;
 }
 
 std::optional<PageFile> PageFiles::resolve(std::string_view request_path) const
@@ -42,14 +77,10 @@
     else if (!path.starts_with('/'))
         path.insert(path.begin(), '/');
 
-    // "/about" matches at "/about.html", while "/settings" with no file of its own ends at the
+    // "/about" is answered by "/about.html", while "/settings" with no file of its own gets the
     // index. A missing script is therefore also answered with the index page, not with an error,
     // as long as the table has one.
-    for (auto const& candidate : { path, path + ".html", path + "/index.html", std::string("/index.html") }) {
-        if (auto file = find(candidate))
-            return file;
-    }
-    return std::nullopt;
+    return find(path);
 }
 
 Result<Response> PageFiles::respond(std::string_view request_path) const
@@ -70,28 +101,29 @@
 
 Result<std::vector<std::uint8_t>> brotli_decompress(std::span<std::uint8_t const> compressed)
 {
-    // Null allocator arguments select the library's default allocation.
-    auto* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    // Null allocator arguments select the library's default allocation. The smart pointer also
+    // releases the decoder when the output below fails to grow.
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state)
         return Error { "failed to create a Brotli decoder" };
     std::vector<std::uint8_t> output;
-    std::array<std::uint8_t, 65536> buffer;
+    // A low guess: page files seldom decode to fewer bytes than they are stored in.
+    output.reserve(compressed.size());
     std::size_t available_in = compressed.size();
     std::uint8_t const* next_in = compressed.data();
     BrotliDecoderResult result;
-    // Each pass yields at most 65536 bytes, so 100000 bytes need at least two. The decoder
+    // Without output space the decoder stops once its own window holds bytes to hand over. It
     // advances the input pointer and count itself. All input is given at once, so a request for
     // more means the data is cut short; it ends the loop and becomes an error below.
     do {
-        std::size_t available_out = buffer.size();
-        std::uint8_t* next_out = buffer.data();
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-        // The decoder has moved next_out past the last byte it wrote, so this appends exactly the
-        // bytes of this pass.
-        output.insert(output.end(), buffer.data(), next_out);
+        std::size_t available_out = 0;
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+        // A size of zero asks for all that is ready. The bytes stay valid only until the next call
+        // on the decoder, so they are appended at once.
+        std::size_t size = 0;
+        std::uint8_t const* bytes = BrotliDecoderTakeOutput(state.get(), &size);
+        output.insert(output.end(), bytes, bytes + size);
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // Released before the result is checked, so that both returns below leave no decoder behind.
-    BrotliDecoderDestroyInstance(state);
     if (result != BROTLI_DECODER_RESULT_SUCCESS)
         return Error { "damaged page file" };
     return output;
